Text files saved as UTF-32 with a byte-order mark are misread today. The little-endian mark FF FE 00 00 begins with the UTF-16 mark, so such a file is shown as UTF-16 with NUL characters scattered through it, and the big-endian mark 00 00 FE FF is not recognised at all. DecodeText should honour both marks, drop them and return the text. An invalid or cut-off character should become one U+FFFD. A file starting with FF FE 00 00 whose remainder is mostly not valid UTF-32 should still be read as UTF-16.

DecodeText looks at the start of the bytes and tests three marks in turn: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Bytes that match none of them go to DecodeUtf8, and that result is returned at once if BadBytes is 0. UTF-32 has marks of its own, and neither of them is handled. The little-endian one is the worse case, because FF FE 00 00 satisfies the test for FF FE and the file is confidently decoded with the wrong encoding.

A small example shows it. The bytes FF FE 00 00 41 00 00 00 are a UTF-32 file holding the single letter A. Today the FF FE branch drops two bytes and passes 00 00 41 00 00 00 to DecodeUtf16 with Utf16LE, which yields three characters: NUL, A, NUL. Longer text gets a NUL after every such letter. The big-endian mark 00 00 FE FF matches none of the three tests, so that file falls through to the guess between UTF-8 and Shift-JIS, where FE and FF can belong to no UTF-8 character and the zero bytes probably end up as NUL characters too.

The cure belongs in DecodeText, ahead of the FF FE test, since the longer mark has to be tried before its own prefix. One trap is the string literal. The existing calls pass plain literals to startsWith, and a literal containing zero bytes would be cut at the first of them: FF FE 00 00 would shrink to FF FE and 00 00 FE FF to nothing at all, which every file starts with. I therefore keep the two marks as QByteArrayView constants with an explicit length of 4.

For the decoding itself I could hand the bytes to QStringDecoder, which also offers UTF-32. However, I want firm control over what happens to values that are no character, meaning surrogates and anything past U+10FFFF, and I would rather not rely on how the library treats them. UTF-32 is simple enough to read directly: four bytes make one unit, and a unit is either a character or it is not. QtEndian supplies the reads in both byte orders and accepts unaligned addresses. A character that needs a surrogate pair is split with QChar::highSurrogate and QChar::lowSurrogate, and everything else becomes one QChar.

The little-endian mark is ambiguous, and I do not want to ignore that. FF FE 00 00 is also a valid UTF-16 file whose first character is NUL. Such a file is odd, but it decodes properly today and should keep doing so. The content usually settles the matter: two UTF-16 units of ordinary text read as one UTF-32 unit give a value far past U+10FFFF. So I accept the mark as UTF-32 only if at least half of the units after it are characters. This is the same kind of judgement by fit that BetterAsShiftJis already makes, so the new check sits beside it.

Take FF FE 00 00 41 00 42 00. After the mark there is one unit, 0x00420041, which is larger than 0x10FFFF. None of the one unit is good, the check fails, and the UTF-16 branch returns NUL, A, B exactly as it does now. For the earlier file with 41 00 00 00 after the mark, the unit is 0x41, one of one is good, and DecodeText returns just A. A threshold of half, instead of demanding that every unit be valid, means that a UTF-32 file with a few damaged characters is still read as UTF-32.

A few ends need care. One to three bytes left over after the last whole unit become a single U+FFFD, and the check counts them as one bad unit. That way FF FE 00 00 41 00 stays UTF-16 and does not collapse into a lone replacement character. The mark with nothing after it is an empty UTF-32 file and now gives an empty string, where today it gives one NUL. The big-endian mark has no such clash with UTF-16, so it decides on its own.

Some inputs remain truly ambiguous: a UTF-16 text that really consists of NUL, A, NUL has the same bytes as the UTF-32 file for A. I let UTF-32 win there, because a text file full of NUL characters is far less likely.

ReadMeFile.cpp passes the bytes of a file straight to DecodeText and then unifies the line ends, so it benefits without any change. The signature stays as it is. The comment in TextDecoding.h names only the UTF-8 and UTF-16 marks, so it becomes incomplete and should gain the UTF-32 marks in a separate follow-up.

Tests should pin down the letter A in both byte orders and a character such as U+1F600, which must come out as the pair D83D DE00. They should also cover a surrogate value and a cut-off last unit in an otherwise valid file, each giving one U+FFFD, as well as the bare little-endian mark. The most important case is FF FE 00 00 41 00 42 00, which must keep its UTF-16 reading, since that guards the only existing interpretation this feature could take away.

@@ -3,12 +3,18 @@
 #include <iconv.h>
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 const QChar kReplacement(QChar::ReplacementCharacter);
+
+// The byte-order marks of UTF-32. They contain zero bytes, so their length
+// has to be given.
+constexpr QByteArrayView kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 // A decoding and how well the bytes fitted it.
 struct TDecoding {
@@ -129,16 +135,66 @@
   return text;
 }
 
+// The UTF-32 unit in the four bytes at `p`.
+char32_t ReadUtf32(const char* p, QStringConverter::Encoding encoding) {
+  return encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(p)
+                                               : qFromBigEndian<quint32>(p);
+}
+
+// No surrogate, and nothing past U+10FFFF.
+bool IsUtf32Character(char32_t unit) {
+  return unit <= 0x10FFFF && !QChar::isSurrogate(unit);
+}
+
+// UTF-32 after its byte-order mark; a unit that is no character, or one cut
+// off at the end, becomes a replacement character.
+QString DecodeUtf32(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  QString text;
+  const qsizetype whole = bytes.size() & ~qsizetype(3);
+  for (qsizetype i = 0; i < whole; i += 4) {
+    const char32_t unit = ReadUtf32(bytes.constData() + i, encoding);
+    if (!IsUtf32Character(unit)) {
+      text += kReplacement;
+    } else if (QChar::requiresSurrogates(unit)) {
+      text += QChar(QChar::highSurrogate(unit));
+      text += QChar(QChar::lowSurrogate(unit));
+    } else {
+      text += QChar(static_cast<char16_t>(unit));
+    }
+  }
+  if (whole != bytes.size()) text += kReplacement;
+  return text;
+}
+
 // Shift-JIS explains the bytes better than UTF-8: fewer bad bytes, and
 // UTF-8's bad bytes too many to be stray ones in a UTF-8 text.
 bool BetterAsShiftJis(const TDecoding& utf8, qsizetype shiftJisBadBytes) {
   return shiftJisBadBytes < utf8.BadBytes && 2 * utf8.BadBytes > utf8.MultiByteBytes;
 }
 
+// FF FE 00 00 may also be the UTF-16 mark before a NUL character. The bytes
+// after it are UTF-32 when at least half of their units are characters: two
+// units of ordinary UTF-16 text, taken as one, lie past U+10FFFF.
+bool FitsUtf32LittleEndian(const QByteArray& bytes) {
+  qsizetype good = 0;
+  for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+    if (IsUtf32Character(ReadUtf32(bytes.constData() + i, QStringConverter::Utf32LE))) ++good;
+  }
+  const qsizetype total = (bytes.size() + 3) / 4;  // with a unit cut off at the end
+  return 2 * good >= total;
+}
+
 }  // namespace
 
 QString DecodeText(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) return DecodeUtf8(bytes.mid(3)).Text;
+  // Before UTF-16, whose little-endian mark is the start of this one.
+  if (bytes.startsWith(kUtf32LittleEndianMark) && FitsUtf32LittleEndian(bytes.mid(4))) {
+    return DecodeUtf32(bytes.mid(4), QStringConverter::Utf32LE);
+  }
+  if (bytes.startsWith(kUtf32BigEndianMark)) {
+    return DecodeUtf32(bytes.mid(4), QStringConverter::Utf32BE);
+  }
   if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes.mid(2), QStringConverter::Utf16LE);
   if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes.mid(2), QStringConverter::Utf16BE);
   TDecoding utf8 = DecodeUtf8(bytes);
